The fuzz target promises arrays of any shape, but the arrays it builds fall short. Only the first 63 elements of an array can ever receive a value, so the last days of a three-month day-state array always stay untouched. The per-input limit of 2048 elements is also exceeded, because an array built after the limit is spent still gets an element. A count that does not fit collapses to 1. Any element should be able to receive a value, counts should shrink to what still fits, and the limit should hold. The run should stop with a message if an addressable array cannot find an element being filled.

The array builder has two separate jobs: choosing the bounds, and putting values from the input into the elements. Both have a defect that makes the arrays weaker than the opening comment claims. Neither defect shows up as a failure, because a fuzz target that builds dull arrays simply finds less.

I start with the filling. The present code computes `filled` as the smaller of `total` and `m_in.pick(64)`, and then runs `flat` from 0 up to `filled`. `pick(64)` gives at most 63, so the highest flat position ever written is 62. An array can hold up to 2048 elements under `kMaxElements`, so in a large array nearly everything keeps whatever the `SafeArray` constructor put there.

This hurts most for the shape the target cares about. Day states are [1..n] x [1..31], and the first index varies fastest. With three rows there are 93 elements, and 63 of them cover exactly 21 full columns. Days 22 to 31 of all three months therefore never receive a value, whatever bytes the fuzzer finds. With more rows the reachable part ends even earlier in the month.

The second defect is in the limit. When a dimension would take the running count past `kMaxElements`, the code sets `b.count = 1`. That is harmless while there is room, but once `m_elements` has reached 2048 each further array still gets one element, and `m_elements` moves past the limit. The constant's comment says the limit is per input, so this is simply wrong. It also turns a picked count of 0 into 1 at that point, although an empty dimension costs nothing.

The same assignment loses shape even when there is room. Suppose an outer array of 39 x 31 has used 1209 elements and an element of it is another 39 x 31 array. The first dimension fits, but 39 times 31 plus 1209 is 2418, so the second count becomes 1 and the nested array is 39 x 1. There was room for far more than that single column.

For the bounds I divide what is left of the limit by the elements per step of the new dimension, and take the smaller of that and the picked count. In the nested example 839 elements are left, 839 divided by 39 is 21, and the array becomes 39 x 21. With nothing left, the first count is cut to 0. If the input picked 5 x 7 at that moment, the present lines build 1 x 1 and raise `m_elements` to 2049, while the new ones build 0 x 7 and leave it at 2048.

The division needs `total` above zero. An earlier count of 0 makes `total` zero, and from then on the array holds nothing, so later counts can stay as picked without costing anything. The subtraction cannot wrap either: each array adds at most what was left, so `m_elements` never exceeds `kMaxElements`. Empty dimensions are not new to the program under test, since `pick(40)` can already give 0.

For the filling, I considered raising the number of values or dropping the cap. That would make large arrays fillable only by long inputs, because the fuzzer would have to supply a value for each earlier element before it could reach a late one. A start position is cheaper: two bytes decide where the run of values begins, and the run wraps round to the first element after the last. In the three-month array, a start of 90 writes the three elements of day 31 first and then continues from day 1.

I read the start only when the array has more than 63 elements. A smaller array can already be filled from end to end, so a start would add nothing there, and leaving it out means inputs with small arrays keep their meaning. Inputs that contain a larger array, or that run into the limit, will describe a different variant than before. That is unavoidable if the missing elements are to be reachable, and any input is still a valid one. Two bytes are ample, since `total` is at most 2048.

The index calculation stays as it is in substance: the flat position is split by each count, and the offset is added to the lower bound in 64 bits and then narrowed. When a dimension runs past the 32-bit range, the index still wraps. I keep that deliberately. `SafeArray` documents such bounds as something a host may give, and `put` checks every index, so handing it a wrapped one is a legitimate part of the exercise. The guards against a zero count can go, because an index is computed only when `filled` is above zero, which means every count is.

The result of `put` is ignored today, and it has to be, since a value may not suit the element type of the array. That also means a wrong index would go unnoticed. `SafeArray` states that every element can be reached when each dimension is addressable, so in that case I look the element up with `at` before writing, and call `fuzz::fail` with a message if it is missing. For arrays with an unaddressable dimension I make no such demand. The check rests on the documented contract alone and says nothing about conversions.

The order in which bytes are read matters for keeping existing inputs meaningful. Dimensions, bounds, element type and the number of values are still read in that order, and the start follows the number of values. `m_elements` is still raised before any nested value is built, so nested arrays see what their parent has used. The loop still stops when the input ends, which keeps the work tied to the input's length.

Splitting the work into small private helpers seems worthwhile, because `array` would otherwise mix the limit arithmetic, the start position and the lookup in one body. The comments on the constant, on the class and at the top of the file should state the limit and the reach as they now hold. I also include `<algorithm>`, since the array code relies on `std::min` and should not depend on another header bringing it in.

There is no separate unit test for the target, so the lookup check is what pins the index arithmetic down on every run. To confirm the rest by hand, I would use three inputs: a 3 x 31 array with a start of 90, a nested array that needs cutting, and an array built after all 2048 elements are spent. They should give a value on day 31, a second count of 21 in the 39 x 31 example, and an array without elements.

@@ -1,8 +1,9 @@
 // Fuzz target: the bridge between the component model's variants and the control's values, above
 // all arrays of any shape (day states are two-dimensional arrays of variants). The input describes
 // a variant: scalars, by-reference values and arrays of one to four dimensions with any bounds,
-// nested a few levels deep. It is converted to every member type, converted to the control's form
-// and back, and handed to SetDayState through dispatch, which answers with a result, never a crash.
+// with values at any of their elements, nested a few levels deep. It is converted to every member
+// type, converted to the control's form and back, and handed to SetDayState through dispatch, which
+// answers with a result, never a crash.
 #include "FuzzBytes.h"
 #include "FuzzControl.h"
 
@@ -10,6 +11,7 @@
 #include "component/SafeArray.h"
 #include "vorrin/server/VariantBridge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int kMaxDepth = 3;
-constexpr std::uint32_t kMaxElements = 2048; // per input, so every run stays fast
+constexpr std::uint32_t kMaxElements = 2048; // per input, over all its arrays, so every run stays fast
+constexpr int kMaxFilled = 63;               // values put into one array, from any element on
 
 std::int32_t lowerBound(FuzzBytes& in)
 {
@@ -45,6 +48,8 @@
     }
 }
 
+// Builds the variant an input describes. All the arrays it makes for one input, nested ones
+// included, hold at most kMaxElements elements together.
 class Builder
 {
 public:
@@ -88,34 +93,74 @@
     Variant array(int depth)
     {
         const int dimensions = 1 + m_in.pick(4);
+        const QList<SafeArray::Bound> bounds = shape(dimensions);
+        static const VarType kElementTypes[] = {VT_VARIANT, VT_VARIANT, VT_I4, VT_BOOL, VT_R8, VT_I2};
+        SafeArray a(bounds, kElementTypes[m_in.pick(6)]);
+        fill(a, bounds, depth);
+        return Variant::fromArray(std::move(a));
+    }
+
+    // Bounds for a new array. Each count is cut to what the input's element limit still allows, so
+    // an array made after the limit is spent is empty.
+    QList<SafeArray::Bound> shape(int dimensions)
+    {
         QList<SafeArray::Bound> bounds;
         std::uint64_t total = 1;
         for (int d = 0; d < dimensions; ++d) {
             SafeArray::Bound b;
             b.lower = lowerBound(m_in);
             b.count = static_cast<std::uint32_t>(m_in.pick(40));
-            if (total * std::max<std::uint64_t>(b.count, 1) + m_elements > kMaxElements)
-                b.count = 1;
+            // After an empty dimension the array holds nothing, whatever the later counts are.
+            if (total > 0) {
+                const std::uint64_t room = (kMaxElements - m_elements) / total;
+                b.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(b.count, room));
+            }
             total *= b.count;
             bounds << b;
         }
         m_elements += static_cast<std::uint32_t>(total);
-        static const VarType kElementTypes[] = {VT_VARIANT, VT_VARIANT, VT_I4, VT_BOOL, VT_R8, VT_I2};
-        SafeArray a(bounds, kElementTypes[m_in.pick(6)]);
-        // Fill some elements by flat position, computing each index as a host would.
-        const std::uint64_t filled = std::min<std::uint64_t>(total, m_in.pick(64));
-        for (std::uint64_t flat = 0; flat < filled && !m_in.atEnd(); ++flat) {
-            QList<std::int32_t> index;
-            std::uint64_t rest = flat;
-            for (const SafeArray::Bound& b : bounds) {
-                const std::uint64_t within = b.count ? rest % b.count : 0;
-                rest = b.count ? rest / b.count : 0;
-                index << static_cast<std::int32_t>(static_cast<std::int64_t>(b.lower) +
-                                                   static_cast<std::int64_t>(within));
-            }
+        return bounds;
+    }
+
+    // Puts values into consecutive elements by flat position, going on at the first element after
+    // the last. An array too large to be filled whole takes its starting element from the input.
+    void fill(SafeArray& a, const QList<SafeArray::Bound>& bounds, int depth)
+    {
+        std::uint64_t total = 1;
+        for (const SafeArray::Bound& b : bounds)
+            total *= b.count;
+        const std::uint64_t filled = std::min<std::uint64_t>(total, m_in.pick(kMaxFilled + 1));
+        const std::uint64_t start = total > kMaxFilled ? m_in.take<std::uint16_t>() % total : 0;
+        const bool addressable = everyIndexFits(a);
+        for (std::uint64_t n = 0; n < filled && !m_in.atEnd(); ++n) {
+            const QList<std::int32_t> index = indexAt(bounds, (start + n) % total);
+            if (addressable && !a.at(index))
+                fuzz::fail("an element of an addressable array is not found");
             a.put(index, variant(depth + 1));
         }
-        return Variant::fromArray(std::move(a));
+    }
+
+    // The index of the element at a flat position (no count is zero), computed as a host would:
+    // beyond 32 bits it wraps.
+    static QList<std::int32_t> indexAt(const QList<SafeArray::Bound>& bounds, std::uint64_t flat)
+    {
+        QList<std::int32_t> index;
+        for (const SafeArray::Bound& b : bounds) {
+            const std::uint64_t within = flat % b.count;
+            flat /= b.count;
+            index << static_cast<std::int32_t>(static_cast<std::int64_t>(b.lower) +
+                                               static_cast<std::int64_t>(within));
+        }
+        return index;
+    }
+
+    static bool everyIndexFits(const SafeArray& a)
+    {
+        for (int dim = 1; dim <= a.dimensions(); ++dim) {
+            if (!a.isAddressable(dim))
+                return false;
+        }
+        return true;
     }
 
     FuzzBytes& m_in;
